The Debian package test promises not to touch a dq7 that is already on the machine, yet when its setup finds one and fails, the cleanup removes it anyway. That failed setup also leaves HOME and XDG_DATA_HOME unset, and its first query writes into the filesystem root. A held or partly installed package is not recognised, and a failed dpkg query passes for "not installed".

The test should remove only what it began to install, including a partial installation. It should put the environment back as it was and fail when dpkg gives no answer or the cleanup's removal fails.

The guard in SetUp is meant to protect a developer or a machine that already has dq7. It asserts that package_status() is not "install ok installed", and its message says that the test would remove the package. The trouble is what happens after the assertion fails. GoogleTest skips the test body when SetUp fails fatally, but it still calls TearDown.

TearDown asks the same question again and acts on the answer. If package_status() is "install ok installed", it runs apt-get remove for dq7. So on a machine with an installed package, the present lines print a warning that the test would remove it, and then remove it. The status alone cannot tell TearDown whose package it is looking at.

The same early exit damages the environment. TearDown unsets HOME and XDG_DATA_HOME unconditionally and then sets whatever is in saved. The saved vector is filled near the end of SetUp, after the guard. When the guard fails, saved is empty, so a HOME that was, say, /root before the test is simply gone for the rest of the test process.

There is also an ordering problem in the guard's own query. The run helper sends command output to root + "/command.out", and root is still an empty string when SetUp first calls package_status(). The path is therefore /command.out, in the filesystem root. As root that leaves a stray file behind. As an ordinary user the file probably cannot be created, and then the query has no usable answer.

That matters because package_status() turns any nonzero result of run into an empty string. An empty string is not "install ok installed", so a query that fails lets the guard pass. dpkg-query documents exit status 1 for a package it does not find and 2 for a real error, while run gives -1 for a command that does not end normally. Only the first of these means that the package is absent.

Finally, comparing with one exact status is too narrow. A dpkg status has three words: the wanted action, an error flag and the state. A package on hold reads "hold ok installed", which the present guard lets through although the package is fully there. An installation that stops halfway can read "install ok unpacked" or "install ok half-configured", and the present TearDown leaves such a package on the machine.

I want to fix ownership with a fact that the fixture records, not with another reading of dpkg. An install_begun member starts as false and becomes true in install_package(), just before apt-get runs. TearDown considers removal only when it is set. Setting it before the command and not after a successful result is deliberate, because a failed or timed-out installation is exactly the case where something partial may need to be cleaned up.

The alternative is to have SetUp remember that it found the package and let TearDown skip removal then. That covers one failure but still leaves removal as the default for any other early exit, such as a missing .deb file. Making removal depend on having begun the installation is safe by default. Putting the flag and the command in one helper also means that a later test which installs through it cannot forget the flag.

For the states I add on_machine(), which looks at the last word of the status. An empty status, "not-installed" and "config-files" count as absent, and anything else counts as present. For "hold ok installed" the present guard compares two different strings and passes, whereas the new one extracts "installed" and stops the test. For "deinstall ok config-files" both let the test go on, which is right because a removed package may leave only its configuration behind.

package_status() then keeps the empty string for exit status 1 alone. For another nonzero result it returns a sentence ending in the number, for example "unanswered: dpkg-query gave 2". The last word is "2", which matches no absent state, so an unanswered query counts as present. In SetUp this stops the test before it changes anything, and the text appears in the failure message. One limit remains: sudo also exits with 1 when it refuses to run a command, but the installation would then most likely be refused in the same way.

In SetUp the temporary folder has to come before the query, so I move the guard below the assignment to root. I also return straight after the base SetUp if it failed fatally, since an assertion in a called function leaves only that function. If the guard fails now, TearDown finds install_begun false, has no variables to restore and deletes the temporary folder, so the installed package and HOME are as they were.

For the environment I record each variable at the moment it is changed. The saved vector holds an optional value, where an empty optional means that the variable was unset. restore_environment() works from the back of the vector, so a variable changed twice would still end at its first value, and it empties the vector as it goes, so a second call does nothing. With HOME at /root and XDG_DATA_HOME unset, a full run ends with exactly that, and a run stopped by the guard never touches either.

The removal in TearDown should also be checked. At present its exit status is ignored, so a package that cannot be removed stays behind while the test's result says nothing about it. I make that an expectation with the status in its message. On the normal path the test body has already removed the package, so TearDown finds nothing and runs no removal. The check after the removal in the body also moves to on_machine(), which still rejects "install ok installed" and rejects partial states as well.

The tests should pin down the parts that can be exercised without spoiling the machine. One goes through statuses on both sides of on_machine(), including hold, the partial states and the unanswered text. One changes a variable that was set and one that was unset, then checks that both return to their earlier condition and that HOME no longer points to the test's home. One checks that the query in SetUp left its output in the test's folder and that nothing is marked for removal before an installation begins. I do not assert that /command.out is absent, because an earlier run of the present code may have left it there.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,31 +29,35 @@
     void SetUp() override
     {
         real_x11_test::SetUp();
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(fs::exists(DQ7_DEB_PACKAGE)) << DQ7_DEB_PACKAGE << " is missing: run scripts/linux/package.sh";
-        ASSERT_NE(package_status(), "install ok installed")
-            << "dq7 is installed on this machine already; the test would remove it";
         std::string pattern = ::testing::TempDir() + "dq7 package XXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root = pattern;
+        const std::string status = package_status();
+        ASSERT_FALSE(on_machine(status))
+            << "dq7 is on this machine already (" << status << "); the test would remove it";
         // A player's home with nothing in it yet: the game makes its folder.
         home = root + "/home";
         data_home = home + "/data";
         fs::create_directories(home);
-        for (const char* name : {"HOME", "XDG_DATA_HOME"})
-            if (const char* value = std::getenv(name))
-                saved.emplace_back(name, value);
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+        set_environment("HOME", home);
+        set_environment("XDG_DATA_HOME", data_home);
     }
     void TearDown() override
     {
         real_x11_test::TearDown();
-        if (package_status() == "install ok installed")
-            run({"/usr/bin/apt-get", "remove", "-y", "dq7"});
-        unsetenv("HOME");
-        unsetenv("XDG_DATA_HOME");
-        for (const auto& [name, value] : saved)
-            setenv(name.c_str(), value.c_str(), 1);
+        // TearDown runs after a failed SetUp too: a package that this test did
+        // not begin to install is not its own to remove.
+        if (install_begun) {
+            const std::string status = package_status();
+            if (on_machine(status)) {
+                EXPECT_EQ(run({"/usr/bin/apt-get", "remove", "-y", "dq7"}), 0)
+                    << "dq7 may be left on this machine (" << status << ")";
+            }
+        }
+        restore_environment();
         if (!root.empty())
             fs::remove_all(root);
     }
@@ -65,6 +70,7 @@
         if (geteuid() != 0)
             command.insert(command.begin(), "/usr/bin/sudo");
         const std::string program = command.front();
+        // In the test's folder, which SetUp makes before its first command.
         const std::string output_file = root + "/command.out";
         game_process process =
             game_start("/", {}, program, output_file, std::vector<std::string>(command.begin() + 1, command.end()));
@@ -82,11 +88,51 @@
             std::cerr << program << " said:\n" << said;
         return WEXITSTATUS(status);
     }
+    // Sets a variable for the test and remembers what it was, or that it was
+    // unset, for restore_environment.
+    void set_environment(const std::string& name, const std::string& value)
+    {
+        const char* before = std::getenv(name.c_str());
+        saved.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    // Undoes the changes of set_environment, the last one first.
+    void restore_environment()
+    {
+        for (; !saved.empty(); saved.pop_back()) {
+            const auto& [name, value] = saved.back();
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    // Installs the package; from here on TearDown removes what is there of
+    // it, even when the installation fails halfway.
+    int install_package()
+    {
+        install_begun = true;
+        return run({"/usr/bin/apt-get", "install", "-y", fs::absolute(DQ7_DEB_PACKAGE).string()});
+    }
+    // Whether a package of this status is on the machine, wholly or in part.
+    // The last word is the package's state; one that is not known to mean
+    // "absent" counts as present.
+    static bool on_machine(const std::string& status)
+    {
+        const std::string state = status.substr(status.rfind(' ') + 1);
+        return !state.empty() && state != "not-installed" && state != "config-files";
+    }
+    // dpkg's status of dq7; "" when dpkg-query finds no such package (its
+    // exit status 1). A query that fails otherwise gives a text that
+    // on_machine takes for a package that is present.
     std::string package_status()
     {
         std::string status;
-        if (run({"/usr/bin/dpkg-query", "-W", "-f=${Status}", "dq7"}, &status) != 0)
+        const int ended = run({"/usr/bin/dpkg-query", "-W", "-f=${Status}", "dq7"}, &status);
+        if (ended == 1)
             return "";
+        if (ended != 0)
+            return "unanswered: dpkg-query gave " + std::to_string(ended);
         return status;
     }
     static std::string read_file(const std::string& path)
@@ -111,12 +157,47 @@
     }
 
     std::string root, home, data_home;
-    std::vector<std::pair<std::string, std::string>> saved;
+    // The variables changed for the test and their values before, if any.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    bool install_begun = false;
 };
 
+TEST_F(DebianPackage, HeldPartialAndUnansweredStatusesCountAsOnTheMachine)
+{
+    for (const char* status : {"install ok installed", "hold ok installed", "install ok unpacked",
+                               "install ok half-configured", "install reinstreq half-installed",
+                               "unanswered: dpkg-query gave 2", "unanswered: dpkg-query gave -1"})
+        EXPECT_TRUE(on_machine(status)) << status;
+    for (const char* status : {"", "deinstall ok config-files", "unknown ok not-installed"})
+        EXPECT_FALSE(on_machine(status)) << "'" << status << "'";
+}
+
+TEST_F(DebianPackage, SetUpAsksDpkgFromTheTestsFolderAndClaimsNoPackage)
+{
+    EXPECT_TRUE(fs::exists(root + "/command.out")) << "the first query wrote its output elsewhere";
+    EXPECT_FALSE(install_begun) << "TearDown would remove a package that the test did not install";
+}
+
+TEST_F(DebianPackage, EnvironmentGoesBackToWhatItWas)
+{
+    setenv("DQ7_PACKAGE_TEST_SET", "before", 1);
+    unsetenv("DQ7_PACKAGE_TEST_UNSET");
+    set_environment("DQ7_PACKAGE_TEST_SET", "during");
+    set_environment("DQ7_PACKAGE_TEST_UNSET", "during");
+    EXPECT_STREQ(std::getenv("DQ7_PACKAGE_TEST_SET"), "during");
+    EXPECT_STREQ(std::getenv("DQ7_PACKAGE_TEST_UNSET"), "during");
+
+    restore_environment();
+    EXPECT_STREQ(std::getenv("DQ7_PACKAGE_TEST_SET"), "before");
+    EXPECT_EQ(std::getenv("DQ7_PACKAGE_TEST_UNSET"), nullptr);
+    const char* home_now = std::getenv("HOME");
+    EXPECT_TRUE(home_now == nullptr || home_now != home) << "HOME is still the test's";
+    unsetenv("DQ7_PACKAGE_TEST_SET");
+}
+
 TEST_F(DebianPackage, InstalledGameSavesInThePlayersFolderAndRemovalLeavesOnlyTheRecords)
 {
-    ASSERT_EQ(run({"/usr/bin/apt-get", "install", "-y", fs::absolute(DQ7_DEB_PACKAGE).string()}), 0);
+    ASSERT_EQ(install_package(), 0);
     ASSERT_EQ(package_status(), "install ok installed");
     std::string listed;
     ASSERT_EQ(run({"/usr/bin/dpkg-query", "-L", "dq7"}, &listed), 0);
@@ -161,7 +242,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     ASSERT_EQ(run({"/usr/bin/apt-get", "remove", "-y", "dq7"}), 0);
-    EXPECT_NE(package_status(), "install ok installed");
+    const std::string left = package_status();
+    EXPECT_FALSE(on_machine(left)) << "dq7 is still on this machine (" << left << ")";
     for (const std::string& file : files)
         EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << file << " is left after removal";
     for (const char* directory : {"/usr/lib/games/dq7", "/usr/share/doc/dq7"})
